The full-screen tests cover a page that is taken out of full screen with the Esc key, and a pop-up that is closed while it is still full. They do not cover a page that leaves full screen by itself, as a video player's own button does. That is an everyday way out, and the program has to survive it too. Please cover it for a pop-up, which is then closed by its close box, and for the main window, which must afterwards load a typed address and end with 0 on its close box. The present cases must keep testing what they test now.

The served video page has one button, and its `onclick` handler has two branches. When `document.fullscreenElement` is null, a click calls `requestFullscreen()` on the document element. When it is set, a click calls `window.close()`. So the page can fill the screen and it can close its window, but it has no way to return to normal size on its own initiative. Any return to normal has to come from outside the page.

The `Closing` enum reflects that. `EscThenCloseBox` leaves with a key, `CloseBoxWhileFull` has the window asked to close while it is full, and `PageClosesWhileFull` uses the page's own `window.close()`. The missing case is the one where script calls `document.exitFullscreen()` and the window lives on. The request then starts in the page instead of at the keyboard, so the program may well reach its un-full-screen handling by a different route. A test that presses Esc says little about that route.

The first thing I need is a page whose second click leaves full screen. I could copy `kVideo` and change one expression, but the title, the button style and the `onfullscreenchange` reporter would then exist twice, and the tests depend on all three. A small function, `VideoPage`, that takes the script to run on a click while full keeps one copy. `kVideo` becomes `VideoPage("window.close()")`, which yields the same page text as today, and `kLeavingVideo` becomes `VideoPage("document.exitFullscreen()")`.

The handler sits in a single-quoted HTML attribute, so a script passed to `VideoPage` must not contain a single quote. Neither of the two does. I say so in the comment on the function, because a later script with a quoted string would end the attribute early and the button would silently do nothing useful. Escaping the argument would be more machinery than two fixed expressions deserve.

Take the second click as the example. With the present page, `document.fullscreenElement` is set, the handler runs `window.close()`, and the window goes away. With `kLeavingVideo` the same click runs `document.exitFullscreen()`. The window stays, `fullscreenchange` fires with `document.fullscreenElement` null, and the reporter fetches `/screen/normal`. The first click is identical for both pages: it requests full screen, and the reporter then fetches `/screen/full`.

Next, the tests need a way to choose the page. `StartOn` always registers `kVideo` for `/video`. Registering another response before calling it would not help, because `TestServer::Handle` replaces what a path answers and `StartOn` would overwrite it. Registering it afterwards would be too late for the main window, which loads `/video` inside `StartOn`. An optional second parameter that defaults to `kVideo` solves both, and a call that passes only a path behaves as before. A separate path for the second page is another option, but the opener has `/video` written into its `window.open` call, so it would need a variant as well.

For the pop-up I extend the existing parameterised test instead of writing a new one. Everything before the `switch` applies unchanged to the new way out, and so does the check that the pop-up disappears. Only the page served differs, and the test picks it from `GetParam()`: `kLeavingVideo` for `PageLeavesThenCloseBox`, and `kVideo` for the other three values. I put the new value last in both the enum and `testing::Values`. The suite has no name generator, so googletest numbers the cases by position. The present ones keep the numbers 0, 1 and 2, and the new one gets 3.

The new `case` clicks at 200, 150 in the pop-up, the same point `PageClosesWhileFull` uses, and the button covers the whole page. It then waits for one request to `/screen/normal`, which is the page's own word that it has left. After that it waits until `FillsTheScreen(popup)` is false, which is the window's side of the same fact. Both matter: a page could believe it has left while its window still covers the screen. Only then does it send the close box, so that the case really tests closing after leaving and does not turn into a variant of `CloseBoxWhileFull`.

The main window gets a test of its own, because its ending differs from the pop-up's: the program is meant to end with 0, not to go on. The test starts on `/video` with `kLeavingVideo`, fills the screen with `ClickPage`, and clicks again at 200, 150 to leave. I use the fixed point for the second click because `ClickPage` works out its height from `PageTop`, which relates the window's present height to the page size reported at the start. For a window that currently fills the screen, that difference no longer describes where the page begins. The fixed point lies on the full-screen page in any case.

The order of the waits matters in this test too. `ExpectMainWindowAnswers` types into the address box, and `TypeAddress` finds that box from the window's current height and the originally reported page height. If the window were still 1024 pixels high, the click could miss the address band. So the test waits for `/screen/normal`, then for the window to stop filling the screen, and only then types. After that it sends the close box, waits until the program no longer runs, and expects exit status 0, the same ending the present main-window test has.

I considered turning the present main-window test into a parameterised one as well, since the two share most of their steps. That would change its name in reports and in any test filter that selects it, for a saving of a few lines. I also leave out a check that the window returns to exactly its former size and position. That depends on the window manager as much as on the program, whereas "no longer fills the screen" is the property these tests care about.

One assumption still has to be confirmed by running the suite: that the web engine and the program handle a page-initiated exit as cleanly as the other ways out. `document.exitFullscreen()` is the standard counterpart of the `requestFullscreen()` call the page already makes, so I expect it to be available. If the new cases fail, they should say where. A missing `/screen/normal` points at the page's request, a window that still fills the screen points at the window handling, and a status other than 0 points at the program's shutdown.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// A click fills the screen; a click while full closes the window, as the close button of a video
-// in a pop-up does. Every change is reported to the server.
-const TestResponse kVideo{
-    200,
-    "text/html",
-    "<title>Video</title><button style='position:fixed;inset:0' onclick='"
-    "document.fullscreenElement ? window.close() : document.documentElement.requestFullscreen()'>"
-    "video</button><script>document.onfullscreenchange = () => "
-    "fetch('/screen/' + (document.fullscreenElement ? 'full' : 'normal'));</script>",
-    {}};
+// A click fills the screen; a click while full runs the script clickWhileFull, which must hold no
+// single quote. Every change is reported to the server.
+TestResponse VideoPage(const std::string& clickWhileFull) {
+    return {200,
+            "text/html",
+            "<title>Video</title><button style='position:fixed;inset:0' onclick='"
+            "document.fullscreenElement ? " +
+                clickWhileFull +
+                " : document.documentElement.requestFullscreen()'>"
+                "video</button><script>document.onfullscreenchange = () => "
+                "fetch('/screen/' + (document.fullscreenElement ? 'full' : 'normal'));</script>",
+            {}};
+}
+
+// A click while full closes the window, as the close button of a video in a pop-up does.
+const TestResponse kVideo = VideoPage("window.close()");
+
+// A click while full goes back to the normal size, as the button of a video player does.
+const TestResponse kLeavingVideo = VideoPage("document.exitFullscreen()");
 
 const TestResponse kOpener{200,
                            "text/html",
@@ -29,7 +38,12 @@
                            "</button>",
                            {}};
 
-enum class Closing { EscThenCloseBox, CloseBoxWhileFull, PageClosesWhileFull };
+enum class Closing {
+    EscThenCloseBox,
+    CloseBoxWhileFull,
+    PageClosesWhileFull,
+    PageLeavesThenCloseBox
+};
 
 }  // namespace
 
@@ -40,12 +54,12 @@
         ASSERT_TRUE(windowManager.Running()) << windowManager.Problem();
     }
 
-    // The main window on the page at path; "" when that failed.
-    std::string StartOn(const std::string& path) {
+    // The main window on the page at path, with video served as /video; "" when that failed.
+    std::string StartOn(const std::string& path, const TestResponse& video = kVideo) {
         const std::string window = StartOnPage();
         if (window.empty()) return {};
         server.Handle("/opener", kOpener);
-        server.Handle("/video", kVideo);
+        server.Handle("/video", video);
         TypeAddress(window, server.Url(path));
         if (!RunUntil([&] { return server.CountRequests(path) == 1; }, kPageBound)) return {};
         // The page must be painted and take clicks before the person clicks it.
@@ -78,7 +92,8 @@
 
 // Whichever way the full-screen pop-up goes, the program and its main window go on.
 TEST_P(FullScreenPopupTest, PopupThatFilledTheScreenClosesAndTheProgramGoesOn) {
-    const std::string window = StartOn("/opener");
+    const bool pageLeaves = GetParam() == Closing::PageLeavesThenCloseBox;
+    const std::string window = StartOn("/opener", pageLeaves ? kLeavingVideo : kVideo);
     ASSERT_FALSE(window.empty()) << "no opener page";
     ClickPage(window);
     const std::string popup = ProgramProcess::FindWindow("^Video$");
@@ -98,6 +113,14 @@
         case Closing::CloseBoxWhileFull:
             ProgramProcess::CloseBox(popup);
             break;
+        case Closing::PageLeavesThenCloseBox:
+            ProgramProcess::Xdotool("mousemove --window " + popup + " 200 150 click 1");
+            ASSERT_TRUE(
+                RunUntil([&] { return server.CountRequests("/screen/normal") == 1; }, kPageBound))
+                << "the pop-up's page never left full screen";
+            EXPECT_TRUE(RunUntil([&] { return !FillsTheScreen(popup); }, kPageBound));
+            ProgramProcess::CloseBox(popup);
+            break;
         case Closing::PageClosesWhileFull:
             ProgramProcess::Xdotool("mousemove --window " + popup + " 200 150 click 1");
             break;
@@ -111,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Closings, FullScreenPopupTest,
                          testing::Values(Closing::EscThenCloseBox, Closing::CloseBoxWhileFull,
-                                         Closing::PageClosesWhileFull));
+                                         Closing::PageClosesWhileFull,
+                                         Closing::PageLeavesThenCloseBox));
 
 // The main window's page fills the screen and leaves it; the window then loads a typed address,
 // and its close box ends the program with 0.
@@ -130,3 +154,23 @@
     ASSERT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound)) << "still running";
     EXPECT_EQ(program.ExitStatus(), 0);
 }
+
+// The main window's page leaves full screen by itself, with no key pressed: the window goes on
+// in the same way, and its close box ends the program with 0.
+TEST_F(FullScreenTest, MainWindowPageLeavesFullScreenByItselfThenLoadsAndCloses) {
+    const std::string window = StartOn("/video", kLeavingVideo);
+    ASSERT_FALSE(window.empty()) << "no video page";
+    ClickPage(window);
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/full") == 1; }, kPageBound))
+        << "the page never filled the screen";
+    EXPECT_TRUE(RunUntil([&] { return FillsTheScreen(window); }, kPageBound));
+    // The page now covers the window, so any point in it is on the button.
+    ProgramProcess::Xdotool("mousemove --window " + window + " 200 150 click 1");
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/screen/normal") == 1; }, kPageBound))
+        << "the page never left full screen";
+    EXPECT_TRUE(RunUntil([&] { return !FillsTheScreen(window); }, kPageBound));
+    ExpectMainWindowAnswers(window);
+    ProgramProcess::CloseBox(window);
+    ASSERT_TRUE(RunUntil([&] { return !program.Running(); }, kPageBound)) << "still running";
+    EXPECT_EQ(program.ExitStatus(), 0);
+}
